The tests run the cleanup operation with a package maximum of 100, so nothing shows what a complete run does with a negative or a zero maximum. Nor does anything show that a small maximum leaves logs and compressed logs alone. Please cover both in full runs: a negative maximum keeps the pending packages, and zero drops them from the report and from disk while logs and compressed logs are still reported. Running a cleanup with a chosen maximum and reading what it reports should also be easy, without each test wiring up its own success block.

Two tests build a TLYCleanupFilesOperation themselves, set a success block that copies its arguments into local variables, call start and then check the copies. Both pass 100 as the maximum. One has a single package, far below that limit, and the other has 103 packages, so three must go. Those are sensible values, but they say little about how the operation behaves at the ends of the range.

The extremes do have a documented meaning. URLsByRemovingOldFiles reads its maximum as an unsigned number, so a negative value keeps every location, and a maximum of 0 leaves nothing. Checking that static function directly is useful, but it does not prove that the operation hands its own maximum over intact. If the constructor or main clamped a negative value to 0, a direct call to the helper would still pass, while a real start-up cleanup would delete every pending package.

There is a second gap of the same sort. The maximum is meant for packages, and logs and compressed logs should pass through whatever its value is. With a limit of 100 and a single a.log in the expected list, a mistake that also bounded the logs would go unnoticed, because one file is below the limit either way. A maximum of 0 is the sharpest probe, since any list wrongly bounded by it comes back empty.

To write such cases without a third copy of the success block, I add a small Report struct and a cleanUp function to the fixture. cleanUp takes the maximum, runs one operation on the events directory and returns the three lists together with the number of times the block was called. The parameter is std::int64_t because that is what the operation's create takes, so -1 arrives without any conversion of my own, and I include cstdint for it. Capturing the local report by reference is safe because this operation is not concurrent: main has finished by the time start returns.

I keep the call count in Report instead of asserting it inside cleanUp. That way the test that already insists on exactly one call keeps its ASSERT_EQ, stops at the same point when it fails, and still names the test's own line. Structured bindings give it the same calls, logs, compressed and packages names as before, so its checks stand as they are. The test with 103 packages only needs the last list, so it takes the packages member directly. I considered parameterising the tests over several maxima, but the expectations differ for each value, and a plain sequence reads better.

The new test writes a.log, b.log, c.gz, d.gz, e.multipartmime and f.multipartmime. None of the compressed files shares a base name with a log, so the rule that removes a stale compressed log does not interfere. cleanUp(-1) should report both packages and call the block once. cleanUp(0) on the same directory should then report no packages, while the logs are still a.log and b.log and the compressed logs are still c.gz and d.gz. Under the present tests, a clamp of -1 to 0 inside the operation would pass; with the new case the first run would report an empty package list and fail.

Running the second cleanup on what the first one left is deliberate. It shows that the negative maximum really left the package files on disk: I check that both exist before the zero run and that both are gone after it. Without the first check, their absence at the end would not say which run removed them.

File dates do not matter here, because neither run has to choose between packages: one keeps them all and the other drops them all. So the new test needs no waiting for a later file date, and it compares sorted names, which makes it independent of the order of the lists. The operation itself does not change; these are expectations that its documented behaviour already meets.

@@ -14,6 +14,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -55,6 +56,22 @@
     for (const URL& url : urls) out.push_back(url.lastPathComponent());
     std::sort(out.begin(), out.end());
     return out;
+  }
+
+  // What one cleanup passed to its success block, and how often it called the block.
+  struct Report {
+    int calls = 0;
+    std::vector<URL> logs, compressed, packages;
+  };
+  // Runs one cleanup of the events directory with the given package maximum.
+  Report cleanUp(std::int64_t maximum) const {
+    Report report;
+    auto op = TLYCleanupFilesOperation::create(dirURL(), maximum);
+    op->setSuccessBlock([&](const auto& l, const auto& c, const auto& p) {
+      report = {report.calls + 1, l, c, p};
+    });
+    op->start();
+    return report;
   }
 
   // Waits until a file made now gets a later creation date than `than`
@@ -88,16 +105,7 @@
   fs::create_directory(path("empty-folder"));
 
   // 100 is the package maximum, which one package leaves far below.
-  auto op = TLYCleanupFilesOperation::create(dirURL(), 100);
-  int calls = 0;
-  std::vector<URL> logs, compressed, packages;
-  op->setSuccessBlock([&](const auto& l, const auto& c, const auto& p) {
-    ++calls;
-    logs = l;
-    compressed = c;
-    packages = p;
-  });
-  op->start();
+  const auto [calls, logs, compressed, packages] = cleanUp(100);
   // The success block is called exactly once and before start returns.
   ASSERT_EQ(calls, 1);
   EXPECT_EQ(names(logs), std::vector<std::string>{"a.log"});
@@ -140,10 +148,7 @@
   // That makes 103 packages against a maximum of 100, so the three oldest must go.
   for (int i = 0; i < 100; ++i) write("new" + std::to_string(i) + ".multipartmime");
 
-  std::vector<URL> packages;
-  auto op = TLYCleanupFilesOperation::create(dirURL(), 100);
-  op->setSuccessBlock([&](const auto&, const auto&, const auto& p) { packages = p; });
-  op->start();
+  const std::vector<URL> packages = cleanUp(100).packages;
   EXPECT_EQ(packages.size(), 100u);
   for (int i = 0; i < 3; ++i) EXPECT_FALSE(exists("old" + std::to_string(i) + ".multipartmime"));
   for (const URL& url : packages) EXPECT_EQ(url.lastPathComponent().rfind("new", 0), 0u);
@@ -170,6 +175,26 @@
   EXPECT_TRUE(TLYCleanupFilesOperation::URLsByRemovingOldFiles(all, 0).empty());
   EXPECT_TRUE(TLYFileUtils::allFilesInDirectory(dirURL()).empty());
   EXPECT_TRUE(console.contains("Dropped 4 oldest pending packages over the limit of 0"));
+}
+
+TEST_F(CleanupTest, WholeRunAppliesTheMaximumToPackagesOnly) {
+  for (const char* name : {"a.log", "b.log", "c.gz", "d.gz"}) write(name);
+  for (const char* name : {"e.multipartmime", "f.multipartmime"}) write(name);
+
+  // A negative maximum reaches the bounding step unchanged and keeps both packages.
+  const Report unbounded = cleanUp(-1);
+  EXPECT_EQ(unbounded.calls, 1);
+  EXPECT_EQ(names(unbounded.packages),
+            (std::vector<std::string>{"e.multipartmime", "f.multipartmime"}));
+  EXPECT_TRUE(exists("e.multipartmime") && exists("f.multipartmime"));
+
+  // A maximum of 0 drops both packages, but neither logs nor compressed logs.
+  const Report none = cleanUp(0);
+  EXPECT_EQ(none.calls, 1);
+  EXPECT_TRUE(none.packages.empty());
+  EXPECT_FALSE(exists("e.multipartmime") || exists("f.multipartmime"));
+  EXPECT_EQ(names(none.logs), (std::vector<std::string>{"a.log", "b.log"}));
+  EXPECT_EQ(names(none.compressed), (std::vector<std::string>{"c.gz", "d.gz"}));
 }
 
 TEST_F(CleanupTest, UnreadableDatesCountAsOldest) {
